The box-front benchmark reports success even when it has measured nothing. A refused plan is only noted on stderr, the result of printing is ignored, an unusable temporary folder goes unnoticed, and a peak memory that cannot be read counts as "flat". In each of these cases the program still ends with a verdict and exit status 0, so its figures cannot be trusted.

When any of these happens, the benchmark should say on stderr what failed, give no memory verdict and exit with status 1. Labels per second should still be shown when only the peak is unreadable. A growing peak should stay a printed verdict with status 0.

The benchmark exists to print two figures, labels per second and a flat-or-grows verdict on peak memory, and both are only worth reading if the labels were really printed. At present `run` writes `plano.erro` to stderr when it is not empty, but then carries on into `imprime_frente` with the refused plan. The value `imprime_frente` returns is dropped, although its contract says false means that nothing could be printed or that the printer did not take the document. Either way the code goes on to divide `labels` by `seconds` and print a rate.

Take a first run of 50 pairs whose PDF cannot be written. `labels` is 14 times 50, so the row claims 700 labels at whatever speed the failed attempt took, and probably a very high speed because little work was done. `main` then compares two peaks from runs that did no real printing, most likely prints "flat", and returns 0. With the new lines, `run` prints "run of 700 labels: not printed to" followed by the path, returns nothing, and `main` stops with status 1 before starting the 7000-label run.

The unreadable peak is a quieter form of the same fault. `peak_kb` returns -1 when it finds no peak in the process status. With -1 for both runs, the present test asks whether -1 is at most -1 * 1.2 + 5120, which is 5118.8, so `flat` is true. The integer division -1 / 1024 gives 0, and the output reads "peak memory 0 -> 0 MB ... flat". That looks like a very good result, when in fact nothing was measured.

I make `run` return `std::optional<long>`, empty when the labels were not printed. Reusing -1 for a failed run is tempting because `peak_kb` already uses it, but the two conditions differ: a failed run has no valid rate, while a run with an unreadable peak does. Keeping them apart lets the row still show labels per second in the second case, with "unknown" where the megabytes would be. Exiting from inside `run` would also be short, but it would skip the destructor of `QTemporaryDir` in `main` and leave the folder behind.

The temporary folder needs its own check before either run. When `QTemporaryDir` fails to create a folder, its `path()` is empty, so the PDF name becomes "/run-50.pdf" and the benchmark tries to write at the root of the file system. The failure would then surface later as a printing problem, or not at all for a user who may write there. Testing `isValid()` and printing `errorString()` reports the actual cause.

For the messages, I want each one to identify the run it concerns, so I compute `labels` before the clock starts and use it in both errors. The timed section still covers planning and printing, as it does now. `SilentDialogs` already sends the text of every message box to stderr, so the detailed reason for a refused print probably appears just above my line, and I don't need to reconstruct it. I also call `peak_kb` once per run, so the printed megabytes and the returned value come from the same reading.

I leave the exit status of a growing peak at 0. Whether the benchmark should act as a pass-or-fail gate on memory is a separate decision, and the 1.2 factor plus 5 MB may be affected by the machine and its libraries. Status 1 therefore means that the measurement did not take place, and the opening comment says so. A script that runs this program where the peak cannot be read will now see status 1, which is intended, since the comparison was never made.

For a run that succeeds with a readable peak, the row and the verdict line must keep their present text. The cases worth checking by hand are a `TMPDIR` that points to a folder that does not exist, which should give the temporary-folder message and status 1, and an ordinary run, which should give two rows, a verdict and status 0. A temporarily broken price in the item, such as "abc", should exercise the refused plan, because planning checks the price, and no row should appear.

@@ -3,13 +3,15 @@
 // second, against the 8 labels a second a label printer prints, and the peak
 // memory, once for a tenth of the run and once for the whole: the peak must
 // not grow with the number of labels (the whole run's within 1.2 times the
-// tenth's, plus 5 MB).
+// tenth's, plus 5 MB). Exits with 1 when a run fails or the peak cannot be
+// read, as nothing was measured then; a peak that grows is only printed.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "labels/box_front/box_front_pictures.h"
@@ -26,8 +28,9 @@
 
 constexpr int kSizes = 14;
 
-// The peak memory so far, kB.
-long run(const QString& folder, int pairs) {
+// The peak memory so far, kB, negative when it cannot be read; nullopt after
+// a message when the labels were not printed, as their figures mean nothing.
+std::optional<long> run(const QString& folder, int pairs) {
   print_run::ItemFrenteJanela item;
   const QStringList linhas = bench::grade_completa(item, pairs);
   item.txtpreco = "59,90";
@@ -45,18 +48,26 @@
                                false,    "2000",  QString("TREVIA X")};
   print_run::PecasFrente pecas{estado, fonte, 1.1f, surfaces, logo, logo, barra};
 
+  const int labels = kSizes * pairs;
   const auto start = std::chrono::steady_clock::now();
   const print_run::PlanoFrente plano = print_run::planeja_frente(linhas, item);
-  if (!plano.erro.isEmpty()) std::fprintf(stderr, "plan: %s\n", qPrintable(plano.erro));
-  print_run::imprime_frente(execucao, pecas, item, plano);
+  if (!plano.erro.isEmpty()) {
+    std::fprintf(stderr, "run of %d labels: plan refused: %s\n", labels, qPrintable(plano.erro));
+    return std::nullopt;
+  }
+  if (!print_run::imprime_frente(execucao, pecas, item, plano)) {
+    std::fprintf(stderr, "run of %d labels: not printed to %s\n", labels, qPrintable(pdf));
+    return std::nullopt;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int labels = kSizes * pairs;
+  const long peak = peak_kb();
+  const QString memory = peak < 0 ? QString("unknown") : QString("%1 MB").arg(peak / 1024);
   std::printf("%5d labels: %6.2f s, %7.0f labels/s (%4.0fx a printer's %g/s), PDF %5.1f MB, "
-              "peak memory %ld MB\n",
+              "peak memory %s\n",
               labels, seconds, labels / seconds, labels / seconds / kPrinterLabelsPerSecond,
-              kPrinterLabelsPerSecond, QFileInfo(pdf).size() / 1e6, peak_kb() / 1024);
-  return peak_kb();
+              kPrinterLabelsPerSecond, QFileInfo(pdf).size() / 1e6, qPrintable(memory));
+  return peak;
 }
 
 }  // namespace
@@ -66,10 +77,20 @@
   QApplication app(argc, argv);
   platform::install_font_substitutes();
   QTemporaryDir dir;
-  const long tenth = run(dir.path(), 50);
-  const long whole = run(dir.path(), 500);
-  const bool flat = whole <= tenth * 1.2 + 5 * 1024;
-  std::printf("peak memory %ld -> %ld MB from 700 to 7000 labels: %s\n", tenth / 1024, whole / 1024,
-              flat ? "flat" : "GROWS with the job");
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  const std::optional<long> tenth = run(dir.path(), 50);
+  if (!tenth) return 1;
+  const std::optional<long> whole = run(dir.path(), 500);
+  if (!whole) return 1;
+  if (*tenth < 0 || *whole < 0) {
+    std::fprintf(stderr, "peak memory cannot be read: the runs are not compared\n");
+    return 1;
+  }
+  const bool flat = *whole <= *tenth * 1.2 + 5 * 1024;
+  std::printf("peak memory %ld -> %ld MB from 700 to 7000 labels: %s\n", *tenth / 1024,
+              *whole / 1024, flat ? "flat" : "GROWS with the job");
   return 0;
 }
